The file that turns tables, EBSD grain files and EBSD maps into plane rows states several of its rules twice. The crystal frame conversion, the filling of EBSD rows with their places, and the index pairing of planes with source rows each appear in two functions, and the loop that builds the kept planes also carries the grain numbering. A correction made in one copy can miss the other, so grain files and maps, or identifiers and kept planes, could drift apart. State each of these rules in one place, with results, order and function signatures unchanged.

The need here is structural: I see no wrong result in the present code. Three rules are written out twice, and each pair has to agree for the program to make sense. I want one statement of each rule, with both users calling it, and I want the callers to notice nothing.

The first rule is the crystal frame. `read_ebsd_rows` maps the public `CrystalFrame` to `tables::CrystalFrame` with a conditional: `XAlongA` stays `XAlongA`, and any other value becomes `XAlongAStar`. `map_options_of` writes the same conditional for `*o.crystal`. The two frames differ by 30 degrees about c, so if one copy were changed alone, a grain file and a map given the same option would yield different planes without any error.

The second rule is how EBSD grains become a `PlaneRows`. Both readers set the kind and the path, call `tables::ebsd_rows` with the frame from `map_frame_of(map)`, and resize `places` to the number of rows. Only the grain file reader explains the resize: these rows have no text columns of their own, so default entries keep the two vectors the same length. The map reader repeats the statement without the reason, which makes it easy to drop by mistake.

The third rule matters most. `tables::twin_planes` returns planes in data order, and `tables::data_order` gives, for each position, the index of the source row. `row_identifiers` and `kept_planes` each call both functions and then join them through `order[n]`. The join is correct in both, but nothing except careful indexing prevents someone from writing `read.rows[n]` where `read.rows[order[n]]` is meant. In a file whose grains are already contiguous and sorted by group, that mistake would go unnoticed.

A small example shows why the pairing cannot be skipped. Take three rows of group 0 with grains 5, 7 and 5. Data order lists a group grain by grain, so the order is 0, 2, 1. An identifier is the grain plus 100 times the group plus 300 times the rank in the grain, so the planes carry 5, 305 and 7. Today `row_identifiers` writes 5 to row 0, 305 to row 2 and 7 to row 1, and returns 5, 7, 305. The new loop visits the same three pairs and returns the same vector.

For the pairing I introduce a small struct, `RowPlane`, that holds the row index and the plane, and a function `row_planes` that builds a vector of them. The indexing then happens once, inside that function, and its users read `paired.row` and `paired.plane`. I considered a function template that takes a callback for each plane, which would avoid the extra vector. However, `kept_planes` skips planes with `continue`, and an ordinary range loop keeps that readable. A sample holds at most 65535 planes, so one more vector of that length is a modest cost.

I also considered storing the order or the planes in `PlaneRows`, so that they would be computed once per reading. That changes a struct in the header and raises the question of what happens when someone alters `rows` afterwards. It goes beyond what is needed here. The functions still compute the planes on every call, as they do now, and any exception from `twin_planes` still comes out of the same public functions.

For the EBSD side, `ebsd_rows_of` takes the kind, the path, the grains, the frame already in the tables layer's type, and the axes. It takes `tables::CrystalFrame` because the map reader already has that type in `out.map.crystal`, and only the grain file reader has to convert. Converting inside the helper would force the map reader to translate its value back to the public enumeration first. The conversion itself becomes `table_frame_of`, which `map_options_of` also calls.

The helper deliberately leaves out the warnings, the title and the header line. The grain file reader moves its warnings and title out of the `EbsdRead`, while the map reader copies its warnings, sets the header line to 1 and leaves the title unset. Passing all of that as parameters would only hide a real difference between the two sources. Each reader therefore fills in those fields after the call, as it does today.

The remaining clutter is in `kept_planes`. Its loop carries a map keyed by `(group, grain)`, a key variable, and an `emplace` whose second argument is the current size plus one. This rule has only one user, so duplication is not the argument for moving it. The argument is that once the pairing leaves the loop, the numbering is the only bookkeeping left in it. It can be stated on its own in a few lines as `GrainNumbers`, and the loop then reads as selection followed by conversion.

The one point to watch there is when the number is requested. A grain must be numbered when its first kept plane is met, so the call to `number_of` has to come after the test on `kept`. With the three rows above and every row kept, the planes come out as 5, 305 and 7 with grain numbers 1, 1 and 2, both before and after. If both rows of grain 5 are left out, the only plane is 7 and its grain number is 1, again in both versions. Asking for the number before the test would give 2 there, so I put a comment at that line.

Some edge cases follow directly. With no rows, `row_planes` presumably returns an empty vector, so `row_identifiers` returns an empty vector and `kept_planes` returns no planes, as they do today. An identifier slot that no plane reaches still holds 0, because the vector is value-initialised in the same way. A map that leaves out some e planes gives fewer rows, and the places still follow the row count because the resize reads `read.rows.size()` after the rows are made.

The public signatures stay as they are, so the code that builds samples, checks input and runs a table needs no adjustment. The comment at the head of the file says that the identifiers and the kept planes each pair the two table functions, which will no longer be accurate. I reword it to name the shared helpers. The helpers themselves stay in the unnamed namespace, since nothing outside this file has a reason to call them.

Existing tests should pass without changes. The cases worth pinning down are a table whose grains are interleaved, such as 5, 7, 5, with both its identifiers and its kept planes checked, and the same table with the first grain deselected, to fix the numbering from 1. On the EBSD side, a grain file and a map should each give as many places as rows, and `map_options_of` should yield the matching frame for both values of the enumeration and leave the option empty when none is given.

@@ -3,8 +3,8 @@
  * with their places, warnings, title and header line. Helpers then derive from those rows the
  * sample title, an identifier for each row, the rows a selection keeps, the kept rows as Plane
  * records numbered by grain, and the warnings to show. Both the identifiers and the kept planes
- * pair tables::twin_planes with tables::data_order, so that each plane reaches its source row
- * through the order.
+ * take their planes from row_planes, which gives each one with the index of its source row. Both
+ * EBSD readers make their rows in ebsd_rows_of.
  */
 #include "api/plane_rows.h"
 
@@ -36,6 +36,56 @@
   }
   return tables::map_frame({map.x_trend, map.x_plunge}, {map.y_trend, map.y_plunge});
 }
+
+// The crystal frame as the tables layer names it. Any frame other than XAlongA becomes XAlongAStar.
+tables::CrystalFrame table_frame_of(CrystalFrame crystal) {
+  return crystal == CrystalFrame::XAlongA ? tables::CrystalFrame::XAlongA : tables::CrystalFrame::XAlongAStar;
+}
+
+// The rows of EBSD grains, whether a grain file or a map gave them. The caller adds what its own
+// reading gave: the warnings, the title and the header line.
+PlaneRows ebsd_rows_of(PlaneRows::Kind kind, const std::string& path, const std::vector<tables::EbsdGrain>& grains,
+                       tables::CrystalFrame crystal, const MapAxes& map) {
+  PlaneRows read;
+  read.kind = kind;
+  read.path = path;
+  read.rows = tables::ebsd_rows(grains, crystal, map_frame_of(map));
+  // EBSD rows come from grains, not from text lines. The places are therefore filled with default
+  // entries, one per row, to keep the two vectors the same length.
+  read.places.resize(read.rows.size());
+  return read;
+}
+
+// A twin plane with the index of the row it was made from.
+struct RowPlane {
+  std::size_t row = 0;
+  tables::TwinPlane plane;
+};
+
+// The planes of the rows in data order, the order the inversion takes them in. The n-th plane of
+// tables::twin_planes comes from the row that the n-th entry of tables::data_order names.
+std::vector<RowPlane> row_planes(const std::vector<tables::TwinRow>& rows) {
+  const std::vector<std::size_t> order = tables::data_order(rows);
+  const std::vector<tables::TwinPlane> planes = tables::twin_planes(rows);
+  std::vector<RowPlane> paired;
+  paired.reserve(planes.size());
+  for (std::size_t n = 0; n < planes.size(); ++n) paired.push_back({order[n], planes[n]});
+  return paired;
+}
+
+// Numbers grains from 1 in the order their (group, grain) pair is first asked for. For example,
+// rows from grains (1,5), (1,7), (1,5) get 1, 2, 1.
+class GrainNumbers {
+ public:
+  std::int32_t number_of(const tables::TwinRow& row) {
+    const std::int32_t next = static_cast<std::int32_t>(number_.size()) + 1;
+    // emplace leaves an existing number untouched.
+    return number_.emplace(std::make_pair(row.group, row.grain), next).first->second;
+  }
+
+ private:
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> number_;
+};
 
 PlaneRows rows_of(const std::string& path, tables::TableRead table) {
   PlaneRows read;
@@ -62,16 +112,7 @@
 PlaneRows read_ebsd_rows(const std::string& path, CrystalFrame crystal, const MapAxes& map,
                          const tables::ColumnMap& columns) {
   tables::EbsdRead ebsd = tables::read_ebsd(path, {std::nullopt, columns});
-  // Any crystal frame other than XAlongA becomes XAlongAStar.
-  const tables::CrystalFrame frame =
-      crystal == CrystalFrame::XAlongA ? tables::CrystalFrame::XAlongA : tables::CrystalFrame::XAlongAStar;
-  PlaneRows read;
-  read.kind = PlaneRows::Kind::Ebsd;
-  read.path = path;
-  read.rows = tables::ebsd_rows(ebsd.grains, frame, map_frame_of(map));
-  // EBSD rows come from grains, not from text lines. The places are therefore filled with default
-  // entries, one per row, to keep the two vectors the same length.
-  read.places.resize(read.rows.size());
+  PlaneRows read = ebsd_rows_of(PlaneRows::Kind::Ebsd, path, ebsd.grains, table_frame_of(crystal), map);
   read.warnings = std::move(ebsd.warnings);
   read.title = std::move(ebsd.title);
   read.header_line = ebsd.header_line;
@@ -89,11 +130,8 @@
   std::vector<tables::EbsdGrain> grains;
   // The grains are taken from the map's rows in their order, so the EBSD rows follow that order.
   for (const maps::MapGrainRow& row : out.map.rows) grains.push_back(row.grain);
+  out.read = ebsd_rows_of(PlaneRows::Kind::EbsdMap, path, grains, out.map.crystal, map);
   PlaneRows& read = out.read;
-  read.kind = PlaneRows::Kind::EbsdMap;
-  read.path = path;
-  read.rows = tables::ebsd_rows(grains, out.map.crystal, map_frame_of(map));
-  read.places.resize(read.rows.size());
   read.warnings = out.map.warnings;
   // A map read sets the header line to 1 and leaves the title unset.
   read.header_line = 1;
@@ -105,9 +143,7 @@
   // A phase of 0 keeps the map options' own phase, and a crystal frame is set only when one is
   // given.
   if (o.phase != 0) m.phase = o.phase;
-  if (o.crystal) {
-    m.crystal = *o.crystal == CrystalFrame::XAlongA ? tables::CrystalFrame::XAlongA : tables::CrystalFrame::XAlongAStar;
-  }
+  if (o.crystal) m.crystal = table_frame_of(*o.crystal);
   m.grain_angle_deg = o.grain_angle;
   m.min_pixels = o.min_pixels;
   m.twin_angle_deg = o.twin_angle;
@@ -154,11 +190,8 @@
 
 std::vector<std::int32_t> row_identifiers(const PlaneRows& read) {
   std::vector<std::int32_t> identifier(read.rows.size());
-  const std::vector<std::size_t> order = tables::data_order(read.rows);
-  const std::vector<tables::TwinPlane> planes = tables::twin_planes(read.rows);
-  // order[n] is the row of the n-th plane, so each of those rows gets its plane's identifier. Rows
-  // not reached keep 0.
-  for (std::size_t n = 0; n < planes.size(); ++n) identifier[order[n]] = planes[n].identifier;
+  // Each plane gives its identifier to the row it was made from. Rows not reached keep 0.
+  for (const RowPlane& paired : row_planes(read.rows)) identifier[paired.row] = paired.plane.identifier;
   return identifier;
 }
 
@@ -175,22 +208,16 @@
 }
 
 std::vector<Plane> kept_planes(const PlaneRows& read, const std::vector<bool>& kept) {
-  const std::vector<std::size_t> order = tables::data_order(read.rows);
-  const std::vector<tables::TwinPlane> planes = tables::twin_planes(read.rows);
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> grain_number;
+  GrainNumbers grains;
   std::vector<Plane> out;
-  for (std::size_t n = 0; n < planes.size(); ++n) {
-    const tables::TwinPlane& p = planes[n];
-    if (!kept[order[n]]) continue;
-    const tables::TwinRow& row = read.rows[order[n]];
-    const auto key = std::make_pair(row.group, row.grain);
-    // Grains are numbered from 1 in the order their (group, grain) pair first appears among the
-    // kept planes, and emplace leaves an existing number untouched. For example, kept rows from
-    // grains (1,5), (1,7), (1,5) get 1, 2, 1.
-    const auto [it, added] = grain_number.emplace(key, static_cast<std::int32_t>(grain_number.size()) + 1);
+  for (const RowPlane& paired : row_planes(read.rows)) {
+    // A plane left out must not ask for a grain number: grains are numbered among the kept planes.
+    if (!kept[paired.row]) continue;
+    const tables::TwinPlane& p = paired.plane;
+    const tables::TwinRow& row = read.rows[paired.row];
     Plane plane;
     plane.identifier = p.identifier;
-    plane.grain = it->second;
+    plane.grain = grains.number_of(row);
     plane.group = row.group;
     plane.twinned = p.twinned;
     for (int k = 0; k < 3; ++k) {
